The distance lists hold sixteen actors and refuse any more, yet the sort's ordering case stops at eight entries. Cover a full list too: the extra actor is refused even when it is nearest, and the sixteen still sort. Also pin how a full focus list with no framing actors fills the focus table, so that a slip at the limit cannot silently misplace actors.

The ordering case for distance_list_sort compares list.entries with the expected order for indices 0 to 7, which is half of distance_list_capacity. The header promises two things at the limit: distance_list_add returns false when the list is full, and the sort orders whatever the list holds. A mistake in the capacity check, or in the sort's handling of the last entries, would not show with eight actors. The focus table has a similar edge. It has 18 entries, of which 2 to 17 are for listed actors, while only 2 to 15 are handed out, so entries 16 and 17 are filled only when the list is nearly or completely full.

I want one case at each level. The first calls distance_list_add and distance_list_sort directly, so a failure points at the list and not at the registry above it. The second goes through actor_focus_list_add and actor_focus_rebuild, because the offset of two between a sorted position and its table entry belongs to the rebuild. Enlarging the eight-entry case would mix the limit with its ties and saturated keys, so I leave it as it is.

The refused actor has to be the nearest one; otherwise a list that wrongly accepted it could still look right at the front. In the direct case, sixteen actors are added at distances 16 down to 1, and a seventeenth is offered at 0. The present ordering loop says nothing about indices 8 to 15. The new case expects false for the extra actor, a count of 16, the actor at distance 1 first with the key for 1.0, which is 10, and the actor at distance 16 last with key 160. Had the extra actor been accepted, its key of 0 would have put it in front.

In the focus case every actor gets focus_side -1, meaning no preference, so none of them competes for the first two entries and each is placed by its position. Actor i stands at 17 - i, so actor 15 at distance 2 belongs in entry 2 and actor 0 at distance 17 in entry 17. Actor 16 at distance 1 comes too late and must not appear in any entry. Listing it alone for the next frame then has to put it in entry 2, which shows that the refusal lasts for one frame only.

I leave out any expectation about entries 0 and 1 beyond the absence of the refused actor, since framing is a separate rule. The distances are whole units, so their keys are distinct and neither truncation nor tie order affects the result. Nothing in the registries has to change: both cases state what the headers already promise. The fixture probably clears the table and the lists before each case, so a full list should not leak into the next one.

@@ -140,6 +140,19 @@
     for (u32 i = 0; i < 8; ++i) EXPECT_EQ(list.entries[i].who, &a[order[i]]) << i;
 }
 
+TEST(DistanceSort, AFullListRefusesANearerActorAndStillSorts) {
+    std::vector<actor> a(distance_list_capacity + 1);
+    distance_list list{};
+    for (u32 i = 0; i < distance_list_capacity; ++i) ASSERT_TRUE(distance_list_add(list, &a[i], f32(distance_list_capacity - i)));
+    EXPECT_FALSE(distance_list_add(list, &a[distance_list_capacity], 0.0f));
+    EXPECT_EQ(list.count, distance_list_capacity);
+    distance_list_sort(list);
+    for (u32 i = 0; i < distance_list_capacity; ++i) {
+        EXPECT_EQ(list.entries[i].who, &a[distance_list_capacity - 1 - i]) << i;
+        EXPECT_EQ(list.entries[i].key, distance_key(f32(i + 1))) << i;
+    }
+}
+
 TEST_F(Registry, ZombiesRankByDistanceAndAFarOneRanksLast) {
     zombie_near_list_add(&at(0, 7000.0f));   // far beyond the key range
     zombie_near_list_add(&at(1, 500.0f));
@@ -235,6 +248,25 @@
     for (const actor_focus_entry& e : g_actor_focus_table) EXPECT_NE(e.who, &actors_[0]);   // the third framing actor
     EXPECT_EQ(g_actor_focus_table[9].used, 0);
     EXPECT_EQ(actor_focus_list_count(), 0u);
+}
+
+// With no framing actor, a full list fills the table to its last entry, past those handed out.
+TEST_F(Registry, AFullFocusListFillsTheTableToItsEnd) {
+    for (u32 i = 0; i < 17; ++i) {
+        at(i, f32(17 - i)).focus_side = -1;   // the 17th is the nearest
+        actor_focus_list_add(&actors_[i]);
+    }
+    actor_focus_rebuild();
+    for (u32 i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_actor_focus_table[2 + i].who, &actors_[15 - i]) << i;
+        EXPECT_EQ(g_actor_focus_table[2 + i].used, 1) << i;
+    }
+    for (const actor_focus_entry& e : g_actor_focus_table) EXPECT_NE(e.who, &actors_[16]);
+
+    // Refused for that frame only: listed in the next one, it takes the first place.
+    actor_focus_list_add(&actors_[16]);
+    actor_focus_rebuild();
+    EXPECT_EQ(g_actor_focus_table[2].who, &actors_[16]);
 }
 
 // The rebuild places actors by rank, not by the entry they were handed: an actor that ends
